The toast tests leave gaps around a run without --show-install-tips=1. With a notification service, the test only looks at an empty record, so an attempted toast that failed would pass unnoticed. Without a service, that run is not tested. Also, no toast test confirms that the engine packages were downloaded, although the toast announces that download.

Please cover the run with neither the option nor a service, make both runs without the option prove that no toast failure was logged, and have every toast test confirm that the packages were fully fetched and the install completed.

The toast tests vary two things through InstallOnBus: whether a notification service is on the private bus, and whether --show-install-tips=1 is passed. Three of the four combinations have a test. The missing one has neither the service nor the option, and it is also how the installer runs on a bare session when nobody asks for tips.

The existing test without the option is weaker than it reads. After a zero exit code, NoneWithoutTheOption only requires Lines(out).empty(). An empty record means that nothing was delivered, which is not the same as nothing being attempted. Suppose the installer ignored the missing option and called the toast code, but the service was not reachable on that bus. The exit code would probably still be 0, since a failed toast does not fail the install in the test without a service, and the record would be empty. The present check passes. With the additional check that the log lacks "WinToast::initialize fail", the same run fails and prints the log.

The combination with neither service nor option is the sharper way to ask the same question. The test without a service already establishes that, on such a bus, a requested toast leaves exactly one "ShowToast: WinToast::initialize fail" line. If I take the option away and keep the rest, that line becomes a detector: an attempt would have to leave it behind. So the new case expects the text to be absent. This rests on the installer consulting the option before it initialises the toast. The ShowToast prefix makes that probable, but it is an inference about the installer and should be confirmed when the test is first run.

An absence check is worthless if the log is empty or the install never got going, so each negative case also needs something positive. Two tests already look for "common_action, state complete" in the log, while NoneWithoutTheOption does not. I want that check in all four, and I want it accompanied by evidence of the download, because a notification that announces a download says little if the packages never arrive. That is the reason for one shared helper, ExpectInstalled, instead of four copies of the same expectations.

For the download, the scenario fixture offers GetRequests and BodyBytes, which read the devserver's counters for a served file. I use both. A request count of at least 1 says that the package was asked for, and a body count of at least the package's size on disk says that it was sent in full. If one package were never requested, its counters would be 0, or -1 if the server has no statistics for it. Today such a run is only caught if the exit code or the closing log state reflects it. With ExpectInstalled, both comparisons fail and name the file. The bounds are lower bounds on purpose, because the installer may split a download into several requests or repeat part of one, and these tests have no business fixing that number.

The helper walks InstallScenario::Engine(), the same list that InstallOnBus serves, and adds ".7z" to each component name. Serve uses that name when a component leaves its file name empty, as both engine components do. Writing the two file names out would work too, but it would have to be kept in step with the fixture by hand. Engine() reuses packages that are already built, so calling it again is cheap.

I considered turning the tests into one parameterised table over the two switches. The outcomes differ too much for that: one case checks six fields of a notification, another an exact log count, and the remaining two an absence. Separate tests with readable names keep each failure obvious, and only the common part moves into the helper.

No existing expectation is lost. The exact count of 1 without a service stays, the check that the successful toast logs no failure stays, and the completion check moves into ExpectInstalled with the same text and the same log output. The header comment lists the outcomes the file covers, so it has to mention the fourth combination and the requirement that the install completes regardless of the toast. The price is one more full install in the suite, which is acceptable for a run that can expose an unwanted attempt directly.

@@ -1,7 +1,9 @@
 // The install run's toast: with --show-install-tips=1 a silent install shows
 // exactly one notification with the two texts to the tests' own
 // notification service on a private session bus; without the option it
-// shows none; without any notification service it only logs.
+// shows none; without any notification service it only logs, and with
+// neither the service nor the option it does not even try. Whatever becomes
+// of the toast, the install behind it fetches its packages and completes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +36,20 @@
   return RunProgram(argv);
 }
 
+// The install behind the toast, which no outcome of the toast may hold up:
+// the devserver was asked for every engine package and sent at least its
+// full size, and the log has the complete state. Serve() names a package
+// file after its component.
+void ExpectInstalled(InstallScenario& s) {
+  for (const Served& c : InstallScenario::Engine()) {
+    const std::string file = c.name + ".7z";
+    EXPECT_GE(s.GetRequests(file), 1) << file;
+    EXPECT_GE(s.BodyBytes(file), static_cast<int64_t>(fs::file_size(c.package))) << file;
+  }
+  const std::string log = s.harness().Log();
+  EXPECT_NE(log.find("common_action, state complete"), std::string::npos) << log;
+}
+
 TEST(Toast, ShownOnceWhenAskedFor) {
   InstallScenario s;
   const fs::path out = s.harness().prefix().dir() / "notifications.jsonl";
@@ -49,7 +65,7 @@
   EXPECT_EQ(shown[0]["sound"], "message-new-instant");
   const std::string log = s.harness().Log();
   EXPECT_EQ(log.find("WinToast::initialize fail"), std::string::npos) << log;
-  EXPECT_NE(log.find("common_action, state complete"), std::string::npos) << log;
+  ExpectInstalled(s);
 }
 
 TEST(Toast, NoneWithoutTheOption) {
@@ -58,6 +74,10 @@
   const ProgramResult r = InstallOnBus(s, out, true, false);
   ASSERT_EQ(r.exit_code, 0) << r.err << s.harness().Log();
   EXPECT_TRUE(Lines(out).empty());
+  // An empty record alone could also come from a toast that was tried and
+  // failed; the log tells the two apart.
+  EXPECT_FALSE(s.harness().LogHas("WinToast::initialize fail")) << s.harness().Log();
+  ExpectInstalled(s);
 }
 
 TEST(Toast, WithoutANotificationServiceOnlyTheLogLine) {
@@ -66,7 +86,18 @@
   ASSERT_EQ(r.exit_code, 0) << r.err << s.harness().Log();
   const std::string log = s.harness().Log();
   EXPECT_EQ(s.harness().LogCount("ShowToast: WinToast::initialize fail"), 1u) << log;
-  EXPECT_NE(log.find("common_action, state complete"), std::string::npos) << log;
+  ExpectInstalled(s);
+}
+
+// On a bus without a notification service an attempted toast leaves its
+// failure line in the log (the case above), so a log without that line
+// shows that the installer did not try.
+TEST(Toast, NotTriedWithoutTheOption) {
+  InstallScenario s;
+  const ProgramResult r = InstallOnBus(s, {}, false, false);
+  ASSERT_EQ(r.exit_code, 0) << r.err << s.harness().Log();
+  EXPECT_FALSE(s.harness().LogHas("WinToast::initialize fail")) << s.harness().Log();
+  ExpectInstalled(s);
 }
 
 }  // namespace
